`monitor fetch` and `events` print every record that a fetch returns, so a script that cares about one port has to pick its lines out of everyone else's traffic. For events it cannot even do that, because the unit and port are not printed. Let `monitor fetch` take optional `com=N` and `dir=rx|tx` words, and `events` take optional `unit=U`, `port=P` and `code=C`, with both usage texts naming them. Only matching records are printed, and a loss marked on a hidden record shows on the next printed one. Without these words, output stays as it is.

Both fetch commands are all or nothing today. `RunMonitor` calls `ExpectArgs(args, 1, usage)` and `RunEvents` calls `ExpectArgs(args, 0, "usage: events")`, so neither accepts anything that could narrow the result. Their loops then copy each whole record out of the buffer and go on to print it.

For the monitor this is mostly noise. `MonitorRecord` carries `comNumber`, and its declaration says that readers select records by it, yet the bench has no way to do so. For events the gap is larger. The line that is printed holds `seq`, `gap` and `code`, while `EventEntry` also has `unit` and `port`. A script with two adapters attached therefore cannot tell whose event it is looking at.

I could print `unit` and `port` on each event line instead. That would change the output of every existing script that runs `events`, and it would do nothing for the monitor, where the problem is volume. Optional words leave the plain commands alone and fit both cases. `SplitKeyValue` already splits `FIELD=VALUE` words for `setconfig`, so scripts get a form they know, and a repeated key can keep its last value as it does there.

The two records have different fields, so I want two small structs, `MonitorSelection` and `EventSelection`, each with a `Takes` method. They share a helper, `Matches`, in which an unset `std::optional<uint32_t>` matches any value. An optional is better than a reserved number here, because 0 is a perfectly good unit or port, and `unit=0` must not mean the same as no `unit` word. This needs `<optional>` among the includes.

For direction I compare against `kMonitorKindReceived` only. `dir=rx` takes records of that kind, and `dir=tx` takes whatever is left. The declared kinds are just received and sent, so for valid records this equals a test for `kMonitorKindSent`. Treating the two directions as complements also means that a record of an unexpected kind is still reachable through one of them, instead of vanishing under both.

Hiding records raises one real question, which is the loss marks. `overrun` on a monitor record and `gap` on an event record say that something was lost before that record. If the marked record is hidden, the script would see a clean sequence, although the lost records may well have matched. So I carry the mark forward in a local `lost`. Each record's own mark is combined with `lost`, a hidden record leaves the result there, and a printed record resets it to 0.

Take a fetch that returns three events: `seq` 10 from unit 0 with `gap` 0, `seq` 11 from unit 1 with `gap` 1, and `seq` 12 from unit 0 with `gap` 0. Today `events` prints all three lines with gaps 0, 1 and 0, and `events unit=0` is refused with the text "usage: events". With the selection, `events unit=0` prints `seq` 10 with `gap=0` and `seq` 12 with `gap=1`, while plain `events` still prints the same three lines. In that plain case nothing is ever hidden, so `lost` is 0 at every record and the marks are untouched.

The monitor behaves the same way. Suppose the buffer holds a record for COM 5, then one for COM 6 with `overrun` 1, then another for COM 5 with `overrun` 0. `monitor fetch com=5` skips the middle one and sets `overrun` to 1 in the local copy of the last. The print that follows probably reads the value from that copy, in which case it needs no change. A mark on a hidden record with no selected record after it has no line to appear on, and I accept that, since a summary line would be a new kind of output for scripts to handle.

Parsing has to happen before the device is opened. A fetch probably takes the records out of the driver's log, so a misspelt key that was noticed only afterwards would cost the script the data it wanted. With the words parsed first, `monitor fetch comm=5` fails with the usage text and sends no request. Numbers go through `ParseNumber` with the 32-bit limit, so `code=0x10` and `code=16` select the same events.

The argument check in `RunMonitor` needs care, because `start` and `stop` must go on refusing extra words. The new condition rejects an empty argument list, and it rejects more than one argument unless the first is `fetch`. A single unknown word still reaches the device open before its own check, as now, so the order of errors for one-word commands stays the same. For `start` and `stop` the parser has nothing to look at and returns an empty selection.

What a user notices, apart from the new words, is the usage texts. Both keep their present wording as a prefix and gain the optional words, and the monitor text says that `com` and `dir` belong to `fetch`. A word without an equals sign, such as `events foo`, now goes to `SplitKeyValue`, which probably raises its own `CommandError` rather than the usage text. It remains a failed command either way.

Tests should pin down that plain `monitor fetch` and `events` print exactly what they print now, and that each key selects on its own and together with the others. The three-event example above is worth keeping as a case, because it covers the carried `gap`. I would also check that `unit=0` differs from no word at all, that `monitor start com=5` is refused, and that a fetch after a misspelt key still returns the pending records.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,6 +101,64 @@
         return -static_cast<int32_t>(ParseNumber(std::string_view(text).substr(1), 0x80000000ULL));
     }
     return static_cast<int32_t>(ParseNumber(text, 0xFFFFFFFFULL));
+}
+
+// Without a wanted value every value matches.
+bool Matches(const std::optional<uint32_t>& wanted, uint32_t value) { return !wanted || *wanted == value; }
+
+// The monitor records that a fetch prints.
+struct MonitorSelection {
+    std::optional<uint32_t> com;
+    std::optional<bool> received;  // true for rx, false for tx
+
+    bool Takes(const MonitorRecord& record) const
+    {
+        // Every kind but kMonitorKindReceived counts as tx.
+        const bool isReceived = record.kind == kMonitorKindReceived;
+        return Matches(com, record.comNumber) && (!received || *received == isReceived);
+    }
+};
+
+// The KEY=VALUE words after args[0]. A repeated key keeps its last value, as in setconfig.
+MonitorSelection ParseMonitorSelection(const Args& args, const char* usage)
+{
+    MonitorSelection selection;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const KeyValue word = SplitKeyValue(args[i]);
+        if (word.key == "com") {
+            selection.com = static_cast<uint32_t>(ParseNumber(word.value, 0xFFFFFFFFULL));
+        } else if (word.key == "dir" && (word.value == "rx" || word.value == "tx")) {
+            selection.received = word.value == "rx";
+        } else {
+            throw CommandError(usage);
+        }
+    }
+    return selection;
+}
+
+// The event records that a fetch prints.
+struct EventSelection {
+    std::optional<uint32_t> unit;
+    std::optional<uint32_t> port;
+    std::optional<uint32_t> code;
+
+    bool Takes(const EventRecord& record) const
+    {
+        return Matches(unit, record.entry.unit) && Matches(port, record.entry.port) &&
+               Matches(code, record.entry.code);
+    }
+};
+
+EventSelection ParseEventSelection(const Args& args, const char* usage)
+{
+    EventSelection selection;
+    for (const std::string& arg : args) {
+        const KeyValue word = SplitKeyValue(arg);
+        if (word.key != "unit" && word.key != "port" && word.key != "code") throw CommandError(usage);
+        const auto value = static_cast<uint32_t>(ParseNumber(word.value, 0xFFFFFFFFULL));
+        (word.key == "unit" ? selection.unit : word.key == "port" ? selection.port : selection.code) = value;
+    }
+    return selection;
 }
 
 DeviceInfoTable InfoTable(uint32_t slot)
@@ -252,8 +311,10 @@
 
 void RunMonitor(Session& session, const Args& args)
 {
-    const char* usage = "usage: monitor start|stop|fetch";
-    ExpectArgs(args, 1, usage);
+    const char* usage = "usage: monitor start|stop|fetch [com=N] [dir=rx|tx] (com and dir for fetch)";
+    if (args.empty() || (args.size() > 1 && args[0] != "fetch")) throw CommandError(usage);
+    // Parsed before the device opens, so a wrong word throws before anything is fetched.
+    const MonitorSelection selection = ParseMonitorSelection(args, usage);
     ControlDevice device(ControlDevice::FirstSlot());
     // start and stop print nothing on success.
     if (args[0] == "start") {
@@ -268,9 +329,15 @@
     std::vector<uint8_t> buffer(kMonitorFetchBytes);
     const DWORD bytes = device.Send("monitor fetch", IOCTL_TMAN_APP_GET_NEXT_MONITOR, nullptr, 0, buffer.data(),
                                     static_cast<uint32_t>(buffer.size()));
+    uint32_t lost = 0;
     for (DWORD offset = 0; offset + sizeof(MonitorRecord) <= bytes; offset += sizeof(MonitorRecord)) {
         MonitorRecord record;
         std::memcpy(&record, buffer.data() + offset, sizeof(record));
+        // An overrun marked on a record left out passes to the next one printed.
+        record.overrun |= lost;
+        const bool taken = selection.Takes(record);
+        lost = taken ? 0 : record.overrun;
+        if (!taken) continue;
         // length counts data[0], which is not printed: length 5 prints data[1] to data[4], which
         // is 4 bytes. A length past kMonitorDataSize is cut to that size first, and a length of 0
         // prints no bytes.
@@ -283,16 +350,23 @@
 
 void RunEvents(Session& session, const Args& args)
 {
-    ExpectArgs(args, 0, "usage: events");
+    // As with the monitor, a wrong word throws before anything is fetched.
+    const EventSelection selection = ParseEventSelection(args, "usage: events [unit=U] [port=P] [code=C]");
     ControlDevice device(ControlDevice::FirstSlot());
     std::vector<uint8_t> buffer(kEventFetchBytes);
     const DWORD bytes = device.Send("events", IOCTL_TMAN_APP_GET_NEXT_EVENT, nullptr, 0, buffer.data(),
                                     static_cast<uint32_t>(buffer.size()));
     // As with the monitor, only whole EventRecords are printed, in the order the buffer holds
     // them; bytes after the last full record are ignored.
+    uint32_t lost = 0;
     for (DWORD offset = 0; offset + sizeof(EventRecord) <= bytes; offset += sizeof(EventRecord)) {
         EventRecord record;
         std::memcpy(&record, buffer.data() + offset, sizeof(record));
+        // A gap marked on a record left out passes to the next one printed.
+        record.gap |= lost;
+        const bool taken = selection.Takes(record);
+        lost = taken ? 0 : record.gap;
+        if (!taken) continue;
         session.Out() << "event seq=" << record.entry.seq << " gap=" << record.gap << " code=" << record.entry.code
                       << '\n';
     }
